When Save cannot write "ZEdozodNew.dic", two things go wrong. An earlier file of that name is deleted along with the incomplete one, even though it may hold good pairs. The phrases collected so far are also counted as saved, so a later Save finds nothing to do and never writes them.

After a failed save, an ordinary earlier file that the process is able to replace should still be there with its old contents. The collected phrases should still count as unsaved, so that the next Save tries again. A successful save should give the same file contents as today.

Save does its bookkeeping before it knows whether the file can be written. It sets CountWords to AllWords, sorts the joined table, and only then calls MakeForWrite. If that call fails, Save returns with the counts already equal. The guard at the top returns when Sorting moved nothing and CountWords == AllWords, so the next Save takes that exit. The phrases are still in memory, but nothing tries to write them again unless another phrase is collected first.

The second problem is at the end of Save. The output is written straight to path, and when Close reports a failure, path is deleted. Deleting an incomplete file is right, because it would pass for a smaller dictionary. However, if a complete file from an earlier run stood there, opening it for writing has most likely emptied it already, and DeleteFile then removes what is left. A full disk therefore costs the user a good file as well as the new one.

A small example shows the first problem. Suppose the table holds one loaded pair with the source "Line", and "Arc" has been collected, so CountWords is 1 and AllWords is 2. Save sorts the table to "Arc", "Line" and sets CountWords to 2. If the open fails, the next Save sees no movement and 2 == 2, and returns. With the new code the failed Save puts the table back to "Line", "Arc" and CountWords back to 1. The next Save then compares 1 with 2, goes on, and writes both pairs once the folder is writable again.

Resetting CountWords alone would not be enough. After the joined sort, "Line" is in the second place, and a sorted part of length 1 would hold only "Arc", so a lookup for the loaded pair would miss its translation. The order of the table has to go back together with the count. I therefore copy the pairs before the joined sort and swap them back on failure. A flag for unsaved changes would be the other obvious way, but it needs a new member in the class, and the header stays as it is. The copy covers at most the 2000 pairs the table holds, and it is made only after the guard has decided that there is something to write.

For the earlier file, I write the new contents to "ZEdozodNew.dic.part" in the same directory and rename it over the old file once Close has succeeded. Copying the old file aside and writing in place would be weaker: on a full disk the copy itself can fail, and an interrupted run would leave a truncated file under the real name. The part name does not end in ".dic", so a leftover from an interrupted run should not be taken for a dictionary when the directory is searched.

Take an earlier file with 300 pairs and a disk that fills up during the write. Today Close returns false and DeleteFile removes "ZEdozodNew.dic", so no file remains. With the new code Close returns false for the part file, that file is deleted, and the 300 pairs are untouched. The collected phrases also go back behind the sorted part, so the next Save tries the whole write again.

The rename is not suitable everywhere, so Replaceable decides when to use it. It asks for a regular file that is not a symbolic link, that the process may write, and that lies in a directory where the process may create files. In every other case target is path itself, and the write goes directly there as it does now. That keeps a link from being replaced by a plain file after a successful save, keeps a read-only file from being replaced behind its owner's back, and still allows a writable file in a read-only directory to be updated. When no file exists yet, there is nothing to protect and the direct write is enough.

A rename would also give the file the default access rights of a newly created one. Replace therefore copies the permissions of the old file first. A failure of that step is ignored, because the contents matter more than the mode bits. A failure of the rename itself counts as a failed save: the part file is deleted and the table is put back.

The contents of a successful save do not change, because the joined sort and the loop that builds each line stay as they are. Callers of Save and Update still get no return value. What they can notice after a failure is that CountWords keeps its earlier value, and that a later call tries again. If the open failure is reported to the user, which it probably is, that report can now come up once per attempt. I find that acceptable, since each attempt really fails.

A test should let a Save fail after a phrase has been collected, for instance by placing a directory at "ZEdozodNew.dic". It should check that CountWords is still below AllWords and that loaded phrases still translate, then remove the obstacle, call Save again and read both pairs back. A second test should start with a complete earlier file, force a write error through a file size limit, and check that the old bytes are unchanged and no part file remains. A third should save successfully over an earlier file and compare the contents and the permissions.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "hxcadkit/core/KmfData.h"
@@ -17,6 +18,7 @@
 
 const char* const DefaultName = "ZEdozod.dic";
 const char* const NewName = "ZEdozodNew.dic"; // what Save writes
+const char* const PartName = "ZEdozodNew.dic.part"; // the same, until it can replace an earlier one
 constexpr wchar_t Quote = L'"';
 
 bool EndsWithDic(const TString& name)
@@ -44,6 +46,31 @@
   out.resize(at + std::size_t(s.Length()) + 1);
   s.toWideChar(out.data() + at);
   out.pop_back(); // the terminator
+}
+
+// Whether a new file can take the place of the one at path by a rename: a regular file (not a
+// link) that we may write, in a directory where we may create the new one beside it.
+bool Replaceable(const TString& path)
+{
+  namespace fs = std::filesystem;
+  const fs::path file(path.Utf8Text());
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec)) && ::access(file.c_str(), W_OK) == 0 &&
+         ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Renames the finished file part over path, keeping the access rights of the old file.
+bool Replace(const TString& part, const TString& path)
+{
+  namespace fs = std::filesystem;
+  const fs::path from(part.Utf8Text());
+  const fs::path to(path.Utf8Text());
+  std::error_code ec;
+  const fs::file_status old = fs::status(to, ec);
+  if (!ec) fs::permissions(from, old.permissions(), ec); // the contents count, not the rights
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 } // namespace
@@ -244,13 +271,31 @@
   if (!Activate) return;
   const bool moved = Sorting();
   if (!moved && CountWords == AllWords) return;
-  // The collected phrases join the sorted part, so that lookups keep finding every pair.
+  // The collected phrases join the sorted part, so that lookups keep finding every pair. When
+  // the file cannot be written they go back behind it, so that the next Save tries again.
+  const Integer sorted = CountWords;
+  std::vector<std::pair<TString, TString>> before;
+  for (Integer i = 0; i < AllWords; ++i)
+    before.emplace_back(Words[i][0], Words[i][1]);
+  auto putBack = [&] {
+    for (Integer i = 0; i < AllWords; ++i) {
+      Words[i][0].Swap(before[std::size_t(i)].first);
+      Words[i][1].Swap(before[std::size_t(i)].second);
+    }
+    CountWords = sorted;
+  };
   CountWords = AllWords;
   Sorting();
 
+  // An earlier file stays in place until the new one is complete.
   const TString path = PathOf(TString(NewName));
+  const bool replace = Replaceable(path);
+  const TString target = replace ? PathOf(TString(PartName)) : path;
   TKmfData S;
-  if (!S.MakeForWrite(path, true)) return;
+  if (!S.MakeForWrite(target, true)) {
+    putBack();
+    return;
+  }
   std::vector<wchar_t> line;
   line.push_back(wchar_t(0xFEFF));
   for (Integer i = 0; i < AllWords; ++i) {
@@ -263,5 +308,8 @@
     line.clear();
   }
   // A file cut short would pass for a smaller dictionary.
-  if (!S.Close()) DeleteFile(path);
-}
+  if (!S.Close() || (replace && !Replace(target, path))) {
+    DeleteFile(target);
+    putBack();
+  }
+}
